The H.264 preset table is harder to read and extend than it needs to be. Every row repeats the same g value. The bf and cqp columns are filled in separately, although both depend on whether the preset is lossless. The b_strategy value hides behind RateControl names that do not say what gets written. Someone adding a preset can easily produce a contradictory row. Keep shared values out of the rows, state once per row whether the preset is lossless, and let b_strategy be read directly from the row. The options each preset yields, with their values and order, must stay exactly as they are.

The opening comment says that one constant row per preset holds the values that vary. The rows do not keep to that. The g column is "250" in all eleven of them, so it is a shared value that happens to be stored per preset. Its neighbours in X264PresetOptions, keyint_min and sc_threshold, are also the same for every preset, and they are written there as literals.

The bf and cqp columns have a different problem. The six rows from basic to Best carry bf "3" and a null cqp. The five Lossless rows carry a null bf and cqp "0". These are two columns for one fact, namely whether the preset is lossless. Nothing ties them together, so a new row could have both values or neither and would still compile.

The third problem is RateControl. Its comment says that it selects the b_strategy line and nothing else: Common writes "1" and Common2 writes "2". The enumeration, the two aliases kCommon and kCommon2, and the conditional in X264PresetOptions all exist to choose between two short strings. Common is also the name of a preset, and kCommon appears in the rows of basic, FastFirstPass and all the Lossless presets, which invites a wrong reading.

I therefore make three changes to the row. The g value moves into X264PresetOptions as the literal "250". The RateControl field becomes bStrategy, a const char* like the fields around it. The bf and cqp fields give way to one bool named lossless, from which both options are derived. A row then has eleven fields instead of thirteen, and each field either holds an option value or states the one property that decides two options.

I considered deriving the lossless property from the preset itself, with a comparison against TPreset::LosslessFast. That works today because the five Lossless presets stand at the end of TPreset. However, stored profiles hold ordinals, so new enumerators may only go at the end. A later lossy preset would then be taken for a lossless one without any warning. A field in the row has to be filled in deliberately for each preset, so I prefer it.

I also considered inferring it from trellis, which is null in exactly the five Lossless rows. That would save the bool, but it would give a null pointer a second meaning. Trellis differs among the other presets, with "0", "1" and "2" all in use, so its column has to stay anyway. I leave it as an ordinary optional value and note in the struct that the Lossless rows leave it null.

The refs column stays as it is too. It is null in LosslessFast and LosslessMedium, but LosslessSlow, LosslessSlower and LosslessMax set it to "2", "4" and "16". The lossless property does not decide it, so it has to remain an explicit value in each row. The same caution applies to me_range: only Best differs, with "24" against "16" elsewhere, but that is a real difference and the column earns its place.

The output order is the main thing to protect. ApplyTo sends the pairs to SetCodecOption in sequence, and SetCodecOption replaces an existing line of that name or appends a new one. The order of the add calls is therefore the order in which new lines reach CodecOptions. I keep each add call where it is and change only its second argument. Moving lossless to the front of the struct affects how the rows are written, not the order of the options.

Take TPreset::basic as an example. Today the row gives g "250", kCommon, bf "3" and a null cqp, so the list contains g=250, b_strategy=1 and bf=3, and add drops cqp. Afterwards, g comes from the literal, bStrategy is "1", and lossless is false, so bf is "3" and cqp is nullptr. The same three pairs come out in the same positions, cqp is still dropped, and the list still has 22 entries.

TPreset::LosslessFast exercises the other branch. Today its bf, refs and trellis are null and its cqp is "0", which gives 20 entries. Afterwards, lossless is true, so bf becomes nullptr and cqp becomes "0", while refs and trellis are still null in the row. The result is again 20 entries, with cqp=0 directly after directpred=1 and before flags2=+fastpskip+mbtree.

The two conditional expressions mix nullptr with a string literal. In C++ the common type of those operands is const char*, which is what the add lambda takes, so neither needs a cast. The lambda already drops null values, so an absent bf or cqp follows the same path as an absent refs and needs no extra branch around the call.

The main risk lies in rewriting the rows. The initializers are positional and nearly all the fields are const char*, so the compiler would accept two swapped strings. I go through each row against its present values, in particular the three that use kCommon2: SlowFirstPass, HighQuality and Best must get "2", and the other eight "1". The bool at the front helps a little, because a row that omits it starts with a string literal, and the compiler rejects that narrowing conversion in a braced initializer.

Several comments have to follow. The struct comment speaks of an empty optional although the fields are pointers, so it should say null. The comment above X264PresetOptions counts eleven fixed lines and twelve from the row. The fixed count stays at eleven, because g joins that group while b_strategy leaves it. Ten values then come straight from the row, and bf and cqp depend on the lossless property, which still adds up to 23 possible options. The opening comment should mention that property as well.

A test should pin the complete ordered list for every preset, not just the counts, because a swapped pair of values would leave the counts unchanged. The most telling cases are basic, Best with its me_range of "24" and b_strategy of "2", and LosslessFast with its three missing options. A value outside TPreset should still give an empty list. The header declares only the function and the profile class, so callers need no change, and the names and values written to CodecOptions remain the ones that stored settings already use.

@@ -1,8 +1,8 @@
 /*
  * Turns an H.264 preset into an ordered list of named encoder options. One constant row per preset
- * holds the values that vary, with nullptr for options the preset leaves out. X264PresetOptions
- * merges the row with the lines every preset shares, and ApplyTo passes each pair to
- * SetCodecOption in that order.
+ * holds the values that vary, with nullptr for options the preset leaves out, and says whether the
+ * preset is lossless, which decides bf and cqp. X264PresetOptions merges the row with the lines
+ * every preset shares, and ApplyTo passes each pair to SetCodecOption in that order.
  */
 #include "profiles/x264_profile.h"
 
@@ -12,66 +12,60 @@
 
 namespace {
 
-// Selects only the b_strategy line: Common writes "1" and Common2 writes "2".
-enum class RateControl { Common, Common2 };
-
-// One row of the preset table; an empty optional is an option the preset leaves alone.
+// One row of the preset table; a null pointer is an option the preset leaves alone.
 struct PresetRow {
+    // True in the five Lossless rows. A lossless preset writes cqp "0" and no bf; any other
+    // preset writes bf "3" and no cqp.
+    bool lossless;
     const char* partitions;
     const char* meMethod;
     const char* subq;
     const char* meRange;
-    const char* g;
-    RateControl rateControl;
-    // bf and trellis are null in all five Lossless rows, so those presets write neither.
-    const char* bf;
+    // "2" in SlowFirstPass, HighQuality and Best; "1" in every other row.
+    const char* bStrategy;
     const char* refs;
     const char* directpred;
+    // Null in all five Lossless rows, so those presets write no trellis.
     const char* trellis;
-    // Set only by the five Lossless rows, always to "0"; every other row leaves it null.
-    const char* cqp;
     const char* flags2;
     const char* wpredp;
 };
 
-constexpr RateControl kCommon = RateControl::Common;
-constexpr RateControl kCommon2 = RateControl::Common2;
-
 // Rows in TPreset order; nullptr = not set by that preset.
 constexpr PresetRow kPresets[kPresetCount] = {
     // basic
-    {"+parti8x8+parti4x4+partp8x8+partb8x8", "hex", "7", "16", "250", kCommon, "3", "3", "1", "1",
-     nullptr, "+mixed_refs+wpred+dct8x8+fastpskip+mbtree", "2"},
+    {false, "+parti8x8+parti4x4+partp8x8+partb8x8", "hex", "7", "16", "1", "3", "1", "1",
+     "+mixed_refs+wpred+dct8x8+fastpskip+mbtree", "2"},
     // FastFirstPass
-    {"-parti8x8-parti4x4-partp8x8-partp4x4-partb8x8", "dia", "2", "16", "250", kCommon, "3", "1",
-     "3", "0", nullptr, "-bpyramid-wpred-mixed_refs-dct8x8+fastpskip+mbtree", "2"},
+    {false, "-parti8x8-parti4x4-partp8x8-partp4x4-partb8x8", "dia", "2", "16", "1", "1", "3", "0",
+     "-bpyramid-wpred-mixed_refs-dct8x8+fastpskip+mbtree", "2"},
     // SlowFirstPass
-    {"+parti8x8+parti4x4+partp8x8+partb8x8", "hex", "6", "16", "250", kCommon2, "3", "1", "3", "0",
-     nullptr, "+wpred+dct8x8+fastpskip+mbtree", "2"},
+    {false, "+parti8x8+parti4x4+partp8x8+partb8x8", "hex", "6", "16", "2", "1", "3", "0",
+     "+wpred+dct8x8+fastpskip+mbtree", "2"},
     // Common
-    {"+parti8x8+parti4x4+partp8x8+partb8x8", "hex", "6", "16", "250", kCommon, "3", "2", "3", "0",
-     nullptr, "+wpred+dct8x8+fastpskip+mbtree", "2"},
+    {false, "+parti8x8+parti4x4+partp8x8+partb8x8", "hex", "6", "16", "1", "2", "3", "0",
+     "+wpred+dct8x8+fastpskip+mbtree", "2"},
     // HighQuality
-    {"+parti8x8+parti4x4+partp8x8+partb8x8", "umh", "8", "16", "250", kCommon2, "3", "4", "3", "1",
-     nullptr, "+wpred+mixed_refs+dct8x8+fastpskip+mbtree", "2"},
+    {false, "+parti8x8+parti4x4+partp8x8+partb8x8", "umh", "8", "16", "2", "4", "3", "1",
+     "+wpred+mixed_refs+dct8x8+fastpskip+mbtree", "2"},
     // Best
-    {"+parti8x8+parti4x4+partp8x8+partp4x4+partb8x8", "tesa", "10", "24", "250", kCommon2, "3",
-     "16", "3", "2", nullptr, "+wpred+mixed_refs+dct8x8-fastpskip+mbtree", "2"},
+    {false, "+parti8x8+parti4x4+partp8x8+partp4x4+partb8x8", "tesa", "10", "24", "2", "16", "3",
+     "2", "+wpred+mixed_refs+dct8x8-fastpskip+mbtree", "2"},
     // LosslessFast
-    {"-parti8x8+parti4x4+partp8x8-partp4x4-partb8x8", "hex", "3", "16", "250", kCommon, nullptr,
-     nullptr, "1", nullptr, "0", "+fastpskip+mbtree", "0"},
+    {true, "-parti8x8+parti4x4+partp8x8-partp4x4-partb8x8", "hex", "3", "16", "1", nullptr, "1",
+     nullptr, "+fastpskip+mbtree", "0"},
     // LosslessMedium
-    {"-parti8x8+parti4x4+partp8x8+partp4x4-partb8x8", "hex", "5", "16", "250", kCommon, nullptr,
-     nullptr, "1", nullptr, "0", "+fastpskip+mbtree", "2"},
+    {true, "-parti8x8+parti4x4+partp8x8+partp4x4-partb8x8", "hex", "5", "16", "1", nullptr, "1",
+     nullptr, "+fastpskip+mbtree", "2"},
     // LosslessSlow
-    {"+parti8x8+parti4x4+partp8x8+partp4x4-partb8x8", "umh", "6", "16", "250", kCommon, nullptr,
-     "2", "1", nullptr, "0", "+dct8x8+fastpskip+mbtree", "2"},
+    {true, "+parti8x8+parti4x4+partp8x8+partp4x4-partb8x8", "umh", "6", "16", "1", "2", "1",
+     nullptr, "+dct8x8+fastpskip+mbtree", "2"},
     // LosslessSlower
-    {"+parti8x8+parti4x4+partp8x8+partp4x4-partb8x8", "umh", "8", "16", "250", kCommon, nullptr,
-     "4", "1", nullptr, "0", "+mixed_refs+dct8x8+fastpskip+mbtree", "2"},
+    {true, "+parti8x8+parti4x4+partp8x8+partp4x4-partb8x8", "umh", "8", "16", "1", "4", "1",
+     nullptr, "+mixed_refs+dct8x8+fastpskip+mbtree", "2"},
     // LosslessMax
-    {"+parti8x8+parti4x4+partp8x8+partp4x4-partb8x8", "esa", "8", "16", "250", kCommon, nullptr,
-     "16", "1", nullptr, "0", "+mixed_refs+dct8x8+fastpskip+mbtree", "2"},
+    {true, "+parti8x8+parti4x4+partp8x8+partp4x4-partb8x8", "esa", "8", "16", "1", "16", "1",
+     nullptr, "+mixed_refs+dct8x8+fastpskip+mbtree", "2"},
 };
 
 }  // namespace
@@ -93,8 +87,9 @@
     return table;
 }
 
-// Eleven lines are fixed; the other twelve come from the row. basic yields 22 lines because its
-// cqp is null. LosslessFast yields 20, with bf, refs and trellis left out.
+// Eleven lines are fixed, ten come straight from the row, and the row's lossless field picks
+// either bf or cqp. basic yields 22 lines because it is not lossless and so has no cqp.
+// LosslessFast yields 20, with bf, refs and trellis left out.
 std::vector<std::pair<std::string, std::string>> X264PresetOptions(TPreset preset) {
     std::vector<std::pair<std::string, std::string>> lines;
     const int ordinal = static_cast<int>(preset);
@@ -118,21 +113,20 @@
     add("me_method", row.meMethod);
     add("subq", row.subq);
     add("me_range", row.meRange);
-    add("g", row.g);
+    add("g", "250");
     add("keyint_min", "25");
     add("sc_threshold", "40");
     add("i_qfactor", "0.71");
-    // SlowFirstPass, HighQuality and Best are Common2 and get "2"; every other preset gets "1".
-    add("b_strategy", row.rateControl == kCommon2 ? "2" : "1");
+    add("b_strategy", row.bStrategy);
     add("qcomp", "0.6");
     add("qmin", "10");
     add("qmax", "51");
     add("qdiff", "4");
-    add("bf", row.bf);
+    add("bf", row.lossless ? nullptr : "3");
     add("refs", row.refs);
     add("directpred", row.directpred);
     add("trellis", row.trellis);
-    add("cqp", row.cqp);
+    add("cqp", row.lossless ? "0" : nullptr);
     add("flags2", row.flags2);
     add("wpredp", row.wpredp);
     return lines;
